When a loaded clone file or radio image turns out not to fit the radio's memory once it is packed, AfterLoad returns false but gives no reason. Callers that pass a string for the problem and end the program with it then show an empty error, so the user cannot tell what went wrong. In that case AfterLoad should say that the settings do not fit, and show how many channel slots the banks take and how many are in use, in total and for each bank that is not empty. Its return values and the initial-file error should stay as they are.

AfterLoad ends with `return RebuildModelData();`, so once it gets that far its result is simply whether the working image could be packed. When packing fails, the function returns false and nothing at that point writes to `*problem`. The only place in the present lines that fills a problem string is SelectModel, which does so when the variant's initial file cannot be read. The two failures look the same in the return value, but only one of them comes with an explanation.

The silence matters because of how the function is used. The clone commands and the comparison reader each declare an empty `std::string problem`, pass its address to AfterLoad and call `fatal(problem)` when the result is false. After a failed pack they end the program with an empty text. The command-line session calls AfterLoad without a string and turns false into `kFileErrOpen`, so it needs no text, and it must keep working with a null pointer.

Take a loaded image whose banks hold 40 and 20 slots and are otherwise empty, with 30 and 5 channels present, and suppose its tables do not fit. Under the present lines AfterLoad returns false and `problem` is still "". Under the new lines it also returns false, but `problem` starts with "The settings do not fit the radio's memory." After a blank line comes "The banks take 60 slots, 35 in use, out of 64.", followed by "Bank 1: 40 slots, 30 in use" and "Bank 2: 20 slots, 5 in use". The three empty banks get no line.

I choose bank figures because they are probably what varies between images of one variant. The packed tables have mostly fixed record counts, while the channel tables grow with the banks. A bank with many slots and few channels in use is therefore the likeliest explanation, and the two numbers side by side show it. I do not state the cause as a certainty in the message: it says that the settings do not fit and then gives the figures.

The existing `NoRoomText` from ChannelRoom.h looks tempting, since it already describes empty slots. However, it answers another question, namely why one more channel cannot be added, and it goes on to explain how to make room. Here no channel is being added and the document never opens, so that advice would mislead. `ShowNoRoom` is a worse fit, because it opens a box itself, while the comment in SelectModel says that the one box is the caller's. AfterLoad should follow the same rule and only hand back text. A new overlay key would need the overlay file to change as well, so the words are plain literals here.

The message is built after the failed pack, so I have to be sure that the figures still mean something. A failed pack leaves the radio area partly rewritten, but the bank sizes and channel records are in the work area, which is why I read them from `Working()` through `BanksTotal`, `BankSize` and the used-channel counters. These functions also cut the bank sizes of an untrusted image so that the banks never pass the last slot. The total therefore cannot exceed `kChannelSlots`, even when the size words in the file are nonsense.

Two failures now hand a reason to an optional string, so I put that step into one small helper, `FailWith`, which stores the text if the pointer is not null and returns false. SelectModel uses it in place of its own null check. Its outcome is the same: a readable initial file goes on to `UnpackFull`, and an unreadable one still returns false with the text of `InitialFileProblem`, before the default image is assigned. The helpers live in an unnamed namespace, so the class declaration does not change. I include `<string>` for `std::to_string` and `<utility>` for `std::move`, which the file relies on directly.

Small cases need some care in the text. A bank with a single slot should read "1 slot" and not "1 slots", so the wording of a count sits in one helper that the total and the bank lines share. If every bank is empty and packing still fails, the message has the first sentence and a total of 0 slots, with no bank lines, which is still better than an empty string. Bank numbers in the text count from 1, while the index in the loop counts from 0. On success `*problem` is not touched, just as today.

A test should load an image that does not pack and check that AfterLoad returns false, that the text is not empty, and that the totals and the bank lines match the image. Which image overflows for which variant has to be checked against the packing code first. The same image passed without a string should return false and not crash. An unreadable initial file should still yield exactly the text of `InitialFileProblem`, and an image that packs should return true and leave the string empty.

@@ -1,4 +1,7 @@
 #include "app/Document.h"
+
+#include <string>
+#include <utility>
 
 #include "cells/ChannelRoom.h"
 #include "clone/CloneFileOps.h"
@@ -13,6 +16,40 @@
 
 namespace parlo {
 
+namespace {
+
+// Hands the reason of a failure to a caller that asked for one. Always
+// false, for the failing function to return.
+bool FailWith(std::string* problem, std::string why) {
+    if (problem != nullptr) *problem = std::move(why);
+    return false;
+}
+
+// "40 slots, 12 in use": what one bank, or all of them, take.
+std::string SlotUse(int slots, int used) {
+    return std::to_string(slots) + (slots == 1 ? " slot, " : " slots, ") + std::to_string(used) +
+           " in use";
+}
+
+// The program error of an image whose tables do not fit the radio area: that
+// they do not and, on the lines after it, the slots the banks take, since the
+// channel tables grow with them. Empty banks are left out.
+std::string PackingProblem(const EepromImage& image) {
+    std::string text = "The settings do not fit the radio's memory.\n\nThe banks take " +
+                       SlotUse(BanksTotal(image), UsedInAllBanks(image)) + ", out of " +
+                       std::to_string(kChannelSlots) + ".";
+    for (int bank = 0; bank < kBankCount; ++bank) {
+        const int size = BankSize(image, bank);
+        if (size == 0) continue;
+        // Banks count from 1 for the user.
+        text += "\nBank " + std::to_string(bank + 1) + ": " +
+                SlotUse(size, UsedInBank(image, bank));
+    }
+    return text;
+}
+
+}  // namespace
+
 Document::Document(EventManager& events) : events_(events) {}
 
 std::string Document::InitialFilePath(int variant) {
@@ -24,10 +61,7 @@
     fresh.SetSize(kImageSize);
     // One box names the file: the caller's.
     std::string why = InitialFileProblem(InitialFilePath(variant), fresh);
-    if (!why.empty()) {
-        if (problem != nullptr) *problem = std::move(why);
-        return false;
-    }
+    if (!why.empty()) return FailWith(problem, std::move(why));
     UnpackFull(fresh);
     Defaults().Assign(fresh);
     SetVariant(variant);
@@ -56,7 +90,10 @@
     // The image is now in this program's layout, whatever map revision the
     // radio that sent it reported.
     Working().SetByte(kAddrMapRevision, kMapRevision);
-    return RebuildModelData();
+    // A failed pack leaves the radio area partly rewritten; the banks the
+    // reason tells of are read from the work area.
+    if (!RebuildModelData()) return FailWith(problem, PackingProblem(Working()));
+    return true;
 }
 
 bool Document::AppendChannel(int bank) { return parlo::AppendChannel(Scope(), bank); }
